A rules entry can ask for a minimum version or a maximum version, but not both. The strings in an array pattern are alternatives, so [">=1.5", "<2.0"] accepts 2.3 and 1.2 alike, and no string pattern states a range. Rule authors need one pattern that sets several conditions on the same value. Please support "?ALL:" followed by comma-separated comparisons, for example "?ALL:>=1.5,<2.0", which matches when every comparison holds. Spaces around a comparison are ignored. An empty comparison, or a nested "?ALL:", matches nothing. Existing patterns keep their results, and the work budget still applies.

A string pattern today carries exactly one condition. comparison() looks at the start of the pattern, picks an operator such as ">=" or "<", and compares the value with the rest. An array pattern is a list of alternatives, and the first string alternative that matches wins. Nothing in these rules lets an author say that two conditions must hold for the same value.

The obvious attempt at a range shows the problem. With the array [">=1.5", "<2.0"], the value "2.3" satisfies the first alternative and matches. The value "1.2" fails the first alternative, satisfies the second and matches too. A pair of bounds in an array therefore excludes nothing. Writing the key twice in the rules does not help either, because a dictionary holds one value per key.

The place for a new form already exists. Any pattern that starts with '?' and is neither "?TY-CONFORMS:" nor "?TY-IS:" is logged as an unrecognized match operator and answers false. Today "?ALL:>=1.5,<2.0" against "1.7" takes that branch and fails. Giving "?ALL:" a meaning therefore changes only patterns that could never match before, and no working rule can depend on it.

I considered changing what an array means, or treating a nested array as a conjunction. The first breaks every rule that relies on alternatives. The second changes patterns() and gives a structural meaning to elements that are skipped today because they are not strings. A dictionary is not free either, since it is a host's offer for an activation rule. A string operator fits the existing grammar, and it works inside an array without further effort: ["?ALL:>=1.5,<2.0", ">=3"] means the range or anything from 3 upwards.

The operator list is currently a chain of starts_with tests inside comparison(), with the charge to the budget in front of it. A term of a conjunction needs the same operators but a separate charge, so I separate the two. A small table, kOperators, pairs each prefix with an Operator, parseTerm() finds the first prefix that fits, and holds() evaluates the result. Plain patterns and terms both go through holds(), so the two cannot drift apart.

The order of the table matters in the same way as the order of the present tests. The two "?TY-" operators come before the bare "?", which stands for an unknown operator. The two-character operators come before "=", "<" and ">", so that "<=2.0" is not read as "<" with the operand "=2.0". Text that fits no prefix still means version equality with the whole text.

conjunction() walks the pattern from left to right, cutting at each comma, and stops at the first term that does not hold. For "1.7" against "?ALL:>=1.5,<2.0", the first term compares 1.7 with 1.5 and holds, the second compares it with 2.0 and holds, and the answer becomes true. For "2.3" the first term holds and the second fails, so the answer is false. For "1.2" the first term already fails.

The work budget needs care, because a conjunction reads the value once per term. A plain pattern keeps its charge of one unit plus the sizes of the value and the pattern, so ">=1.0" against "1.2" still costs 9 units. A conjunction pays 5 units for its prefix, then one unit plus the sizes of the value and the term for each term it reaches. The range above costs 5 + 9 + 8 = 22 units against "1.7". Type checks inside terms still pay kTypeCheckCost through holds(). If a charge overruns the budget, spend() returns false and the conjunction returns false with it, exactly as a single comparison does.

That charge also removes the need for a separate limit on the number of terms. Each term that holds costs at least two units, because an empty one ends the evaluation at once. I charge the term before trimming it, so a long run of spaces is paid for as well.

People will naturally write a space after the comma. Without trimming, " <2.0" has no recognized operator at its start and becomes an equality test against that odd text, which fails silently. So trimmed() drops spaces on both sides of a term. It does not touch the inside of a term, so a space between an operator and its operand stays part of the operand, as it does in a plain pattern.

An empty term needs an explicit decision. An empty pattern means equality with the empty string, so passing an empty term on to holds() would let "?ALL:" match an empty value. A stray comma is more likely a typing error than a wish for that. I make an empty term fail the whole pattern and log it at info level on ops(), in line with how an unrecognized operator is treated. A trailing comma falls under the same rule, since what follows it is an empty term.

Nesting adds nothing, because a conjunction of conjunctions is just a longer conjunction, and a shared comma would make the inner one ambiguous. kAllOperator is therefore left out of kOperators, and a term that starts with "?ALL:" is found under the bare "?" and matches nothing. The comma also means that an operand inside a conjunction cannot contain one. Versions and type names seldom do, and a plain pattern still takes commas literally, so I state this in a comment and add no escape syntax.

Array values deserve a sentence in key(). Each string element is passed to patterns() separately, so one element has to satisfy every term. For the value ["1.2", "2.3"] the range does not match, although each bound is met by some element. This is the useful reading, and it follows without new code. Discovery passes its rules through match() and matchKey(), so requests gain the new pattern without any change of their own. The comment in TNDPlugIn.h that lists the leading operators deserves a mention of the new one in a separate change.

Tests should pin down the range with a value below, inside and above it, and each bound exactly: "1.5" matches and "2.0" does not. They should also cover spaces around terms, "?ALL:" against an empty value, a trailing comma, a nested "?ALL:", a conjunction as one alternative of an array, and the array value described above. A term with "?TY-CONFORMS:" should be combined with another term, and a long value with many terms should run past kMaxMatchWork and answer false. The existing cases for plain operators should pass untouched, which is the check on moving them into the table.

@@ -1,5 +1,6 @@
 // TNDPlugIn's matching of rules dictionaries: key resolution, patterns,
-// comparison operators, the election value and activation rules.
+// comparison operators and conjunctions of them, the election value and
+// activation rules.
 
 #include <cmath>
 #include <limits>
@@ -21,12 +22,39 @@
 constexpr std::string_view kContainingAppKey = "XTExtensionContainingApp";
 constexpr std::string_view kConformsOperator = "?TY-CONFORMS:";
 constexpr std::string_view kIsOperator = "?TY-IS:";
+// "?ALL:>=1.5,<2.0" holds when every one of its terms holds for the same value. A term is any other
+// comparison, so conjunctions do not nest, and an operand inside one cannot contain the separator.
+constexpr std::string_view kAllOperator = "?ALL:";
+constexpr char kTermSeparator = ',';
 // Clears bits 8 to 15 of an election before it becomes text: 4660 (0x1234) becomes 52 (0x0034).
 constexpr int64_t kElectionMask = ~int64_t{0xFF00};
 // Units charged to the per-call work budget: this much per type check, and kEntryCost for each
 // rules entry tried.
 constexpr size_t kTypeCheckCost = 16;
 constexpr size_t kEntryCost = 4;
+
+// What one comparison asks of a value and its operand.
+enum class Operator { Conforms, Is, Unknown, NotEqual, AtMost, AtLeast, Equal, Less, Greater };
+
+struct OperatorPrefix {
+  std::string_view prefix;
+  Operator op;
+};
+
+// Tried in this order, and the first prefix that fits wins. The bare '?' therefore follows the
+// operators that begin with it, and two-character operators precede '=', '<' and '>', so "<=2.0" is
+// not read as '<' with operand "=2.0". kAllOperator is absent because it is not a comparison itself.
+constexpr OperatorPrefix kOperators[] = {
+    {kConformsOperator, Operator::Conforms},
+    {kIsOperator, Operator::Is},
+    {"?", Operator::Unknown},
+    {"<>", Operator::NotEqual},
+    {"<=", Operator::AtMost},
+    {">=", Operator::AtLeast},
+    {"=", Operator::Equal},
+    {"<", Operator::Less},
+    {">", Operator::Greater},
+};
 
 // Equality with true and false is equality of numbers: 1 and 0 count.
 bool isTrue(const tn::Value& value) { return value == tn::Value(true); }
@@ -45,6 +73,27 @@
     if (std::isfinite(*d) && *d > -9.2e18 && *d < 9.2e18) return static_cast<int64_t>(*d);
   }
   return std::nullopt;
+}
+
+// One comparison, taken apart. The operand points into the pattern's text.
+struct Term {
+  Operator op;
+  std::string_view operand;
+};
+
+// Text with no operator means version equality with the whole text.
+Term parseTerm(std::string_view text) {
+  for (const OperatorPrefix& candidate : kOperators) {
+    if (text.starts_with(candidate.prefix)) return {candidate.op, text.substr(candidate.prefix.size())};
+  }
+  return {Operator::Equal, text};
+}
+
+// The text without the spaces at either end; empty when it is all spaces.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // One public call's evaluation: the context, and the work it may still do.
@@ -73,6 +122,7 @@
     if (pattern.isDictionary()) return dictionary(value, pattern);
     if (const std::string* text = value.string()) return patterns(*text, pattern);
     // An array value matches when any of its string elements matches; other elements are skipped.
+    // A conjunction must hold for one element as a whole: ["1.2", "2.3"] is not in "?ALL:>=1.5,<2.0".
     // An oversized array, or a value of any other kind such as a number, never matches.
     const tn::Array* elements = value.array();
     if (!elements || elements->size() > TNDPlugIn::kMaxMatchAlternatives) return false;
@@ -93,7 +143,8 @@
   }
 
   bool patterns(std::string_view value, const tn::Value& pattern) {
-    // A string pattern is one comparison. An array pattern is a list of alternatives: the first
+    // A string pattern is one comparison, or a conjunction of several. An array pattern is a list of
+    // alternatives, each of which may be a conjunction: the first
     // string alternative that matches wins, and non-string alternatives are skipped.
     if (const std::string* text = pattern.string()) return comparison(value, *text);
     const tn::Array* alternatives = pattern.array();
@@ -106,38 +157,65 @@
   }
 
   bool comparison(std::string_view value, std::string_view pattern) {
+    if (pattern.starts_with(kAllOperator)) return conjunction(value, pattern);
     // The charge grows with the text compared: value "1.2" against pattern ">=1.0" costs 1+3+5 = 9
     // units.
-    if (!spend(1 + value.size() + pattern.size())) return false;
-    // "?TY-CONFORMS:T" asks whether the value conforms to T. "?TY-IS:T" asks the reverse: whether
-    // T conforms to the value.
-    if (pattern.starts_with(kConformsOperator)) {
-      return spend(kTypeCheckCost) && context_.types->conforms(value, pattern.substr(kConformsOperator.size()));
-    }
-    if (pattern.starts_with(kIsOperator)) {
-      return spend(kTypeCheckCost) && context_.types->conforms(pattern.substr(kIsOperator.size()), value);
-    }
-    if (pattern.starts_with('?')) {
-      TN_LOG_INFO(tn::log::ops(), "unrecognized match operator:{}", pattern);
-      return false;
-    }
-    // Two-character operators are tested before '<', '>' and '=', so "<=2.0" is not read as '<'
-    // with operand "=2.0". A pattern with no operator means version equality.
-    if (pattern.starts_with("<>")) return tn::compareVersionString(value, pattern.substr(2)) != 0;
-    if (pattern.starts_with("<=")) return tn::compareVersionString(value, pattern.substr(2)) <= 0;
-    if (pattern.starts_with(">=")) return tn::compareVersionString(value, pattern.substr(2)) >= 0;
-    if (pattern.starts_with('=')) return tn::compareVersionString(value, pattern.substr(1)) == 0;
-    if (pattern.starts_with('<')) return tn::compareVersionString(value, pattern.substr(1)) < 0;
-    if (pattern.starts_with('>')) return tn::compareVersionString(value, pattern.substr(1)) > 0;
-    return tn::compareVersionString(value, pattern) == 0;
+    return spend(1 + value.size() + pattern.size()) && holds(value, pattern);
   }
 
  private:
+  // Whether one comparison holds. The caller has charged for its text; only type checks are charged
+  // here.
+  bool holds(std::string_view value, std::string_view text) {
+    const Term term = parseTerm(text);
+    switch (term.op) {
+      // "?TY-CONFORMS:T" asks whether the value conforms to T. "?TY-IS:T" asks the reverse: whether
+      // T conforms to the value.
+      case Operator::Conforms:
+        return spend(kTypeCheckCost) && context_.types->conforms(value, term.operand);
+      case Operator::Is:
+        return spend(kTypeCheckCost) && context_.types->conforms(term.operand, value);
+      case Operator::Unknown:
+        TN_LOG_INFO(tn::log::ops(), "unrecognized match operator:{}", text);
+        return false;
+      case Operator::NotEqual: return tn::compareVersionString(value, term.operand) != 0;
+      case Operator::AtMost: return tn::compareVersionString(value, term.operand) <= 0;
+      case Operator::AtLeast: return tn::compareVersionString(value, term.operand) >= 0;
+      case Operator::Equal: return tn::compareVersionString(value, term.operand) == 0;
+      case Operator::Less: return tn::compareVersionString(value, term.operand) < 0;
+      case Operator::Greater: return tn::compareVersionString(value, term.operand) > 0;
+    }
+    return false;
+  }
+
   bool spend(size_t units) {
     // The units are added even when they overrun the budget, so a later exhausted() still reports
     // the overrun.
     spent_ += units;
     return !exhausted();
+  }
+
+  // Whether every term of a pattern that begins with kAllOperator holds. Terms are tried from left
+  // to right, and the first that fails ends the evaluation.
+  bool conjunction(std::string_view value, std::string_view pattern) {
+    if (!spend(kAllOperator.size())) return false;
+    std::string_view rest = pattern.substr(kAllOperator.size());
+    while (true) {
+      const size_t end = rest.find(kTermSeparator);
+      const std::string_view part = rest.substr(0, end);
+      // Each term reads the value again, so each is charged like a pattern of its own. Its spaces
+      // are charged too.
+      if (!spend(1 + value.size() + part.size())) return false;
+      const std::string_view text = trimmed(part);
+      // An empty term is a mistake in the pattern, not a comparison with the empty string.
+      if (text.empty()) {
+        TN_LOG_INFO(tn::log::ops(), "empty term in match pattern:{}", pattern);
+        return false;
+      }
+      if (!holds(value, text)) return false;
+      if (end == std::string_view::npos) return true;
+      rest.remove_prefix(end + 1);
+    }
   }
 
   // The value a key selects; `refused` for a containing-application key of
@@ -213,6 +291,7 @@
   return Matcher(context).patterns(value, patterns);
 }
 
+// The pattern may be a conjunction; its terms then share this call's one budget.
 bool TNDPlugIn::matchValue(std::string_view value, std::string_view pattern, const TNDMatchContext& context) {
   return Matcher(context).comparison(value, pattern);
 }
